When the offscreen frame cannot be read back, or comes back smaller than expected, the canvas drawing test still indexes into the pixel buffer, which is undefined behaviour. It should stop with a clear failure instead, so a broken readback is not mistaken for wrong colours or a crash.

PixelAt starts from an empty vector, calls ReadPixels under EXPECT_TRUE and then indexes the vector whatever the outcome was. EXPECT_TRUE records a failure but does not stop the function. If ReadPixels returns false and leaves the vector empty, the indexing that follows reads past its end. The process may then crash or report meaningless colours, and either one hides the actual cause.

Replacing EXPECT_TRUE with ASSERT_TRUE inside PixelAt does not work, because gtest's fatal assertions need a function that returns void. Returning a sentinel colour would avoid the bad access, but each comparison would then add a misleading colour mismatch. I prefer to read the frame once in the test body, where ASSERT_TRUE can end the test, and to let PixelAt only look up a pixel in a buffer that has already been checked. All four comparisons then look at the same copy of the frame, which is fine because nothing is drawn between them.

Success alone does not prove that the buffer is large enough for the fixed coordinates, so I also assert a width of 270 and a size of 270 * 480 * 4 bytes. The device promises the drawing area as RGBA rows, so a complete frame should have exactly that size. The width needs its own check because it is the row stride: a frame with the same byte count but wider rows would move the lookups, and the one at y = 400 could still leave the buffer.

Take the pixel at (20, 20) after a failed read that leaves the buffer empty. The present code computes index 21680 and reads from a vector with no elements, whereas the new code stops at ASSERT_TRUE before any lookup. With a complete frame, the pixel at (20, 400) is at index 432080 in a buffer of 518400 bytes, both before and after. The four expected colours stay exact, so the test still pins the same drawing behaviour.

@@ -18,11 +18,8 @@
     bool operator==(const Rgb&) const = default;
 };
 
-Rgb PixelAt(RenderDevice& device, int x, int y) {
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(device.ReadPixels(rgba));
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(device.Width()) + static_cast<size_t>(x)) * 4;
+Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -54,10 +51,16 @@
 
     runner.Step();
     RenderDevice& device = backend->device();
-    EXPECT_EQ(PixelAt(device, 20, 20), (Rgb{255, 0, 0}));         // UI over the world
-    EXPECT_EQ(PixelAt(device, 20, 400), (Rgb{0, 255, 0}));        // the world where the UI is not
-    EXPECT_EQ(PixelAt(device, 135, 120), (Rgb{0, 0, 255}));       // the square, centred in the red half
-    EXPECT_EQ(PixelAt(device, 135 + 30, 120), (Rgb{255, 0, 0}));  // just outside its 50 px
+    const int width = device.Width();
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(device.ReadPixels(rgba));
+    // The lookups below index the buffer directly, so it has to be the whole frame.
+    ASSERT_EQ(width, 270);
+    ASSERT_EQ(rgba.size(), 270u * 480u * 4u);
+    EXPECT_EQ(PixelAt(rgba, width, 20, 20), (Rgb{255, 0, 0}));         // UI over the world
+    EXPECT_EQ(PixelAt(rgba, width, 20, 400), (Rgb{0, 255, 0}));        // the world where the UI is not
+    EXPECT_EQ(PixelAt(rgba, width, 135, 120), (Rgb{0, 0, 255}));       // the square, centred in the red half
+    EXPECT_EQ(PixelAt(rgba, width, 135 + 30, 120), (Rgb{255, 0, 0}));  // just outside its 50 px
 }
 
 }  // namespace
